The verdict cases show the time since the import last moved only indirectly, through a warning once the limit has passed and a text rounded to minutes. `ServiceStatus::secondsWithoutCycle` itself goes unchecked, so a figure some seconds off, or a real count where -1 is documented, would slip through. Please have the tests pin that figure to the second wherever a verdict case makes it clear. Cover each of the three moments it can count from, a later current time, and -1 when any one connection is closed or the integration is switched off.

The verdict test starts each case from a healthy status, applies one change and then asks for the list from `problems`, the boolean from `healthy` and the first line of `texto`. All three are conclusions. The figure behind the stall warning, the seconds since the import last moved, is a public member of its own, `secondsWithoutCycle`, and the loop does not ask for it.

That matters because the conclusions are coarse. With an interval of 10000 the limit `prazo` is 30 plus `kCycleLimitSeconds`, which the header derives from a 60 second write timeout and a 60 second read timeout, so `prazo` is 150. Any figure from 0 to 150 leads to the same verdict, which is no problem at all. Above the limit, the expected text speaks of whole minutes, so "há 2 min" says little about the exact second.

The healthy case is a good example. Its last cycle ended 5 seconds before `agora`, so the figure should be 5. Under the present checks a result of 100 would pass just as well, because 100 is still below 150 and the expected list is empty. Once the case states 5, a result of 100 fails and the message shows both numbers.

The closed connection is the second example. The case sets `pdvExportaConectado` to false and leaves the last cycle 5 seconds old. The header says that the function gives -1 when the import is not expected to move, and it names the switch and the connections as the reasons. If the function returned 5 here, the problem list would probably still hold only the closed connection, and the test would stay green. With -1 written beside the case, the documented value is checked directly.

I put the expected figure into the same table as the expected problems. The cases already arrange the interesting situations: a cycle exactly at the limit, one a second beyond it, a sale finished 2 seconds ago, a connection opened 3 seconds ago and no cycle for 600 seconds. A second table with the same setups would repeat them and could drift apart from the first. One more value per case keeps the verdict and its cause side by side.

Some cases do not settle the figure. The header's comment does not say what it should be when no service runs, during a reconnection with all three connections open, or when `prazoCiclo` is 0. I do not want to turn a guess about the implementation into a requirement. The new member `parado` is therefore a `std::optional<qint64>` that defaults to `std::nullopt`, and the loop compares only when a case gives a value. The default member initializer also lets those rows stay as they are.

I considered using -1 or another special number to mean "not checked". That would be wrong here, because -1 is a real result with its own meaning, and a row that forgot its value would then look like a row that expects no count. An optional keeps the two apart. The file needs `<optional>` for it, and I include it directly instead of relying on the header under test to bring it in.

The table alone does not isolate every rule. Its switched-off case also closes all three connections, so a function that looked only at the connections would still give -1 there. Its connection case closes only the export connection. I want each condition to be false on its own, which calls for a small separate test that goes through `erpConectado`, `pdvImportaConectado`, `pdvExportaConectado` and `integracaoAtiva` one at a time. After expecting -1, it sets the member back to true and expects 5 again, which shows that this one member made the difference.

The same test takes the three moments in turn. It sets `ultimoCiclo`, `ultimoProgresso` and `prontoDesde` all to 100 seconds back, then moves one of them to 7 seconds back and expects 7. A function that ignored that moment would answer 100. Both values lie below the limit of 150, so no verdict could tell them apart, which is why this has to be asked of the figure itself.

For each moment I also ask with a current time 60 seconds later and expect 67. The function takes the time as an argument, and this pins that the count follows the argument, not the clock of the machine that runs the test. It costs nothing in run time, since no test waits.

The second test needs the same starting status as the first, and today that status is built by the lambda `healthy` inside the test body. I move it to a function `Healthy` in the anonymous namespace, with the current time and the limit as parameters. It sets the same fields to the same values, and the remark about relying on the defaults of `servicoEmExecucao` and `reconectando` moves with it. The alternative, a copy of the setup in the second test, would leave two definitions of a healthy service to keep in step.

Pointers to members keep the new test short, since both loops differ only in which field they touch. Each entry also has a name that goes into `SCOPED_TRACE`, because otherwise a failure such as 100 instead of 7 would not say which moment was ignored. The loop over the verdict cases already traces its case name, so the new comparison there needs nothing more.

The existing expectations about problems, `healthy` and the first line stay in force for each case, and the new comparison comes in addition to them. What I leave open is a status in which none of the three moments is set, because the documentation does not describe that result. The expected numbers follow from the offsets in the setups and from the documented -1, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using qp::app::ServiceStatus;
 
 namespace {
+
+// A running service, switched on, connected, whose last cycle ended 5 seconds before `agora`.
+ServiceStatus Healthy(const QDateTime &agora, int prazo)
+{
+    // servicoEmExecucao and reconectando are not set here, so the healthy case also relies on
+    // their defaults meaning a running service that is not reconnecting.
+    ServiceStatus s;
+    s.erpConectado = s.pdvImportaConectado = s.pdvExportaConectado = true;
+    s.integracaoAtiva = true;
+    s.prazoCiclo = prazo;
+    s.prontoDesde = agora.addSecs(-3600);
+    s.ultimoCiclo = agora.addSecs(-5);
+    return s;
+}
 
 // Each case starts from the same healthy status, changes a few fields and must give exactly the
 // listed problems. The current time is passed in, so the limits are tested to the second without
@@ -21,29 +36,20 @@
     const int prazo = qp::app::PrazoCiclo(10000);
     EXPECT_EQ(prazo, 30 + qp::app::kCycleLimitSeconds);
 
-    // A running service, switched on, connected, whose last cycle just ended.
-    const auto healthy = [&] {
-        // servicoEmExecucao and reconectando are not set here, so the healthy case also relies on
-        // their defaults meaning a running service that is not reconnecting.
-        ServiceStatus s;
-        s.erpConectado = s.pdvImportaConectado = s.pdvExportaConectado = true;
-        s.integracaoAtiva = true;
-        s.prazoCiclo = prazo;
-        s.prontoDesde = agora.addSecs(-3600);
-        s.ultimoCiclo = agora.addSecs(-5);
-        return s;
-    };
     struct Caso {
         const char *nome;
         std::function<void(ServiceStatus &)> muda;
         QStringList problemas;
+        // The expected secondsWithoutCycle; a case that does not settle it leaves it out.
+        std::optional<qint64> parado = std::nullopt;
     };
     // A stall is measured from the latest of ultimoCiclo, ultimoProgresso and prontoDesde: exactly
     // prazo seconds still passes, one more is reported. With no cycle at all, a prontoDesde 600
     // seconds back reads as 10 min. A closed connection is reported without reconectando, which is
-    // listed when all three are open.
+    // listed when all three are open. The number that ends a case is that time in seconds, -1
+    // while the import is not expected to move.
     const Caso casos[] = {
-        {"healthy", [](ServiceStatus &) {}, {}},
+        {"healthy", [](ServiceStatus &) {}, {}, 5},
         {"none running", [](ServiceStatus &s) { s.servicoEmExecucao = false; }, {"nenhum serviço em execução"}},
         // Switched off the connections are closed on purpose: only the switch is wrong.
         {"switched off",
@@ -51,35 +57,35 @@
              s.integracaoAtiva = false;
              s.erpConectado = s.pdvImportaConectado = s.pdvExportaConectado = false;
          },
-         {"integração desativada"}},
+         {"integração desativada"}, -1},
         {"a connection down", [](ServiceStatus &s) { s.pdvExportaConectado = false; s.reconectando = true; },
-         {"Pelmora exportação desconectado"}},
+         {"Pelmora exportação desconectado"}, -1},
         {"reconnecting with all open", [](ServiceStatus &s) { s.reconectando = true; }, {"reconectando"}},
         {"a sale waiting", [](ServiceStatus &s) { s.pendencias = {{"L1", "Cupom 2", "Cliente: 999 não encontrado.", {}}}; },
-         {"1 aguardando por erro"}},
-        {"a cycle just within the limit", [&](ServiceStatus &s) { s.ultimoCiclo = agora.addSecs(-prazo); }, {}},
+         {"1 aguardando por erro"}, 5},
+        {"a cycle just within the limit", [&](ServiceStatus &s) { s.ultimoCiclo = agora.addSecs(-prazo); }, {}, prazo},
         {"no cycle for longer than the limit", [&](ServiceStatus &s) { s.ultimoCiclo = agora.addSecs(-prazo - 1); },
-         {"nenhum ciclo de importação terminou há 2 min"}},
+         {"nenhum ciclo de importação terminou há 2 min"}, prazo + 1},
         // A long cycle that keeps finishing sales is moving.
         {"a long cycle still finishing sales",
          [&](ServiceStatus &s) {
              s.ultimoCiclo = agora.addSecs(-3600);
              s.ultimoProgresso = agora.addSecs(-2);
          },
-         {}},
+         {}, 2},
         // Just connected after a long outage: the time counts from the connection.
         {"connected a moment ago",
          [&](ServiceStatus &s) {
              s.ultimoCiclo = agora.addSecs(-3600);
              s.prontoDesde = agora.addSecs(-3);
          },
-         {}},
+         {}, 3},
         {"never a cycle since it could import",
          [&](ServiceStatus &s) {
              s.ultimoCiclo = {};
              s.prontoDesde = agora.addSecs(-600);
          },
-         {"nenhum ciclo de importação terminou há 10 min"}},
+         {"nenhum ciclo de importação terminou há 10 min"}, 600},
         {"not watched", [&](ServiceStatus &s) {
              // A limit of 0 turns the stall check off, so even a cycle an hour old is no problem.
              s.prazoCiclo = 0;
@@ -90,15 +96,63 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // A fresh status for each case keeps one change from leaking into the next.
-        ServiceStatus s = healthy();
+        ServiceStatus s = Healthy(agora, prazo);
         c.muda(s);
         EXPECT_EQ(s.problems(agora), c.problemas);
         EXPECT_EQ(s.healthy(agora), c.problemas.isEmpty());
+        if (c.parado) {
+            EXPECT_EQ(s.secondsWithoutCycle(agora), *c.parado);
+        }
         // The first line of the text carries the verdict and has to name the same problems that
         // problems returns.
         const QString primeira = s.texto(agora).section(u'\n', 0, 0);
         EXPECT_EQ(primeira, c.problemas.isEmpty() ? QStringLiteral("Situação: OK")
                                                   : QStringLiteral("Situação: ATENÇÃO - ") + c.problemas.join("; "));
+    }
+}
+
+// The time behind the stall check, asked to the second: below the limit the verdict is the same
+// whichever moment it counts from.
+TEST(ServiceStatusVerdict, TheTimeWithoutACycleCountsFromTheLatestMoment)
+{
+    const QDateTime agora(QDate(2026, 12, 14), QTime(13, 0, 0));
+    const ServiceStatus base = Healthy(agora, qp::app::PrazoCiclo(10000));
+
+    const struct {
+        const char *nome;
+        QDateTime ServiceStatus::*campo;
+    } momentos[] = {
+        {"last cycle", &ServiceStatus::ultimoCiclo},
+        {"last progress", &ServiceStatus::ultimoProgresso},
+        {"ready since", &ServiceStatus::prontoDesde},
+    };
+    for (const auto &m : momentos) {
+        SCOPED_TRACE(m.nome);
+        ServiceStatus s = base;
+        s.ultimoCiclo = s.ultimoProgresso = s.prontoDesde = agora.addSecs(-100);
+        s.*m.campo = agora.addSecs(-7);
+        EXPECT_EQ(s.secondsWithoutCycle(agora), 7);
+        // The count follows the time passed in.
+        EXPECT_EQ(s.secondsWithoutCycle(agora.addSecs(60)), 67);
+    }
+
+    // Each of these alone is enough for the import not to be expected to move.
+    const struct {
+        const char *nome;
+        bool ServiceStatus::*campo;
+    } condicoes[] = {
+        {"ERP closed", &ServiceStatus::erpConectado},
+        {"import closed", &ServiceStatus::pdvImportaConectado},
+        {"export closed", &ServiceStatus::pdvExportaConectado},
+        {"switched off", &ServiceStatus::integracaoAtiva},
+    };
+    for (const auto &c : condicoes) {
+        SCOPED_TRACE(c.nome);
+        ServiceStatus s = base;
+        s.*c.campo = false;
+        EXPECT_EQ(s.secondsWithoutCycle(agora), -1);
+        s.*c.campo = true;
+        EXPECT_EQ(s.secondsWithoutCycle(agora), 5);
     }
 }
 
